Give the two total records of the balance file their sequence number. Every record carries one in positions 155 to 160, and the header, employer and account records already expose it as their last field. A parsed employer total or file total stops at the balance sum, so a caller cannot tell where in the sequence that line stands or confirm that numbering continues through the totals. After parsing, the last field of every record type should be its sequence number. The fields already read from the totals must keep their indices, and the zeros check must give the same results.

The header of this module says that each record has 160 bytes, with the type in position 1 and a sequence number in positions 155-160. Three of the layouts follow that: kCabecalho, kEmpresa and kConta each end with a "Número sequencial" field at 155 with width 6. The two totals do not. kTotalEmpresa and kTotalArquivo both end at "Total dos saldos", which starts at 23 with width 16, and the comment above them says outright that they have no sequence field.

The parsed texts follow the layout, so the gap reaches callers directly. Take an employer total whose last six characters are 000004. Today its record has three texts: the type, the account count and the balance sum. The 000004 is in the line but is not cut into any field. With the sequence described in the layout, the same line gives four texts, and the fourth is 000004. A file total goes from five texts to six in the same way.

Where the field goes in the list matters more than its position in the line. The header names fields by index, and for the employer total those names run TipoRegistro, QuantidadeContas, TotalSaldos. Putting the sequence last leaves indices 0 to 2 as they are, and indices 0 to 4 for the file total. It also matches the other three layouts, where the sequence is already last. A caller can therefore take the last text of any parsed record as its sequence number, without a branch per type.

I do not want to write the same name, start, width and type five times. The position is a property of the whole file format and not of one record type, so a single constant, kSequencia, should hold it and all five layouts should refer to it. TCampoLayout is a plain aggregate of a literal pointer, two integers and an enum, so it can be constexpr. Copying it into each vector's initializer list is then safe, whatever the order of static initialization.

A constexpr value also allows a compile-time check. The field starts at 155 and is 6 wide, so its last position is 160, which is TamanhoLinhaSaldo. A static_assert on that relation costs nothing at run time, and it stops the build if someone changes the start or the width without the other, or changes the line length alone.

ZerosConferidos has to be considered too, because it looks for the sequence field by comparing display names, and its own comment warns that the name must stay exactly the same for the trimming to happen. Once the position is held in one constant, that search has no purpose. The function only needs to find the zeros field and compare its end with kSequencia.Inicio. This removes the dependence on a human-readable label, and renaming the label later can no longer change a validation result.

The results of that function must not move. For the employer, the zeros start at 89 with width 68, so they run to 156 and overlap the sequence. On a line whose sequence is 012345, the zeros field text is 66 zeros followed by 01. The present code finds the sequence at 155 and keeps 155 minus 89, which is 66 characters, and the new comparison does the same arithmetic with the same 155. For the account, 126 plus 29 is 155, so the sequence starts right after the zeros and the whole text is returned, before and after. The header's zeros start at 127 with width 28 and also end at 154, so that text comes back whole too.

The totals still have no zeros field, and I leave it that way. ZerosConferidos returns an empty text for them today because it finds no field of type Zeros, and a sequence field of type Numero does not change that. I also do not describe the stretch between the balance sum and position 155. Nothing here says whether it holds blanks or zeros, and a guess could make a validator reject good files.

The visible effect is therefore that Campos is one entry longer for the two totals. Code that reads them through the named indices gets the same texts. Any code that compares the exact number of fields of a total, or walks over all of its fields, would notice the extra entry, and that still has to be checked. The parser only cuts the text, so a sequence area with something other than digits is passed on as it stands, as already happens for the other three record types.

Tests should pin down both totals: a 160-byte line of type 8 and one of type 9, each with a known sequence, checking that the last text is that sequence and that the earlier indices still give the counts and the sum. An employer line with sequence 012345 should still give exactly 66 zeros from ZerosConferidos, an account line should give all 29, and a total should still give an empty text.

@@ -16,6 +16,13 @@
 
 using T = TipoCampo;
 
+// The sequence number stands in the same positions in every record type, up to the end of the
+// line. Every layout lists it last, so the last field text of any record is its sequence number
+// and the indices of the other fields do not depend on it.
+constexpr TCampoLayout kSequencia{"Número sequencial", 155, 6, T::Numero};
+static_assert(kSequencia.Inicio + kSequencia.Largura - 1 == TamanhoLinhaSaldo,
+              "the sequence number must end the line");
+
 // Each field is a name, a 1-based start, a width and a type; in the header they tile the line,
 // e.g. the zeros at 127 with width 28 end at 154, just before the sequence at 155.
 const TLayoutRegistro kCabecalho{"0", TamanhoLinhaSaldo,
@@ -30,7 +37,7 @@
                                   {"Identificador da solicitação", 62, 30, T::Texto},
                                   {"Brancos", 92, 35, T::Brancos},
                                   {"Zeros", 127, 28, T::Zeros},
-                                  {"Número sequencial", 155, 6, T::Numero}}};
+                                  kSequencia}};
 
 // Here the zeros field (start 89, width 68) runs to 156 and covers the first two sequence
 // positions, which ZerosConferidos cuts away.
@@ -44,7 +51,7 @@
                                 {"Inscrição", 73, 14, T::Numero},
                                 {"Situação da conta da empresa", 87, 2, T::Numero},
                                 {"Zeros", 89, 68, T::Zeros},
-                                {"Número sequencial", 155, 6, T::Numero}}};
+                                kSequencia}};
 
 const TLayoutRegistro kConta{"2", TamanhoLinhaSaldo,
                              {{"Tipo de registro", 1, 1, T::Fixo},
@@ -61,21 +68,25 @@
                               {"Situação da conta", 118, 2, T::Numero},
                               {"Maior competência", 120, 6, T::Competencia},
                               {"Zeros", 126, 29, T::Zeros},
-                              {"Número sequencial", 155, 6, T::Numero}}};
+                              kSequencia}};
 
-// The total records describe only some of their fields, with no zeros or sequence field, so
-// ZerosConferidos returns empty text for them.
+// The total records describe only some of their fields: the type, the counts, the sum of the
+// balances and the sequence number. The positions between the sum and the sequence are left out,
+// so these fields do not tile the line. There is no zeros field either, so ZerosConferidos
+// returns empty text for them.
 const TLayoutRegistro kTotalEmpresa{"8", TamanhoLinhaSaldo,
                                     {{"Tipo de registro", 1, 1, T::Fixo},
                                      {"Quantidade de contas", 16, 7, T::Numero},
-                                     {"Total dos saldos", 23, 16, T::Numero}}};
+                                     {"Total dos saldos", 23, 16, T::Numero},
+                                     kSequencia}};
 
 const TLayoutRegistro kTotalArquivo{"9", TamanhoLinhaSaldo,
                                     {{"Tipo de registro", 1, 1, T::Fixo},
                                      {"Quantidade de empresas", 2, 7, T::Numero},
                                      {"Quantidade de contas", 9, 7, T::Numero},
                                      {"Quantidade de totais de empresa", 16, 7, T::Numero},
-                                     {"Total dos saldos", 23, 16, T::Numero}}};
+                                     {"Total dos saldos", 23, 16, T::Numero},
+                                     kSequencia}};
 
 } // namespace
 
@@ -118,7 +129,6 @@
     if (!layout)
         return {};
     const TCampoLayout* zeros = nullptr;
-    const TCampoLayout* sequencia = nullptr;
     std::size_t indiceZeros = 0;
     for (std::size_t i = 0; i < layout->Campos.size(); ++i) {
         const TCampoLayout& c = layout->Campos[i];
@@ -126,24 +136,21 @@
             zeros = &c;
             indiceZeros = i;
         }
-        // The sequence field is found by its display name, so the name in the layouts must stay
-        // exactly this for the trimming to happen.
-        if (std::string_view(c.Nome) == "Número sequencial")
-            sequencia = &c;
     }
     // The zeros text is taken from reg.Campos at the layout index of the zeros field; an empty
     // result fails SoZeros in the validators and raises 13.
     if (!zeros || indiceZeros >= reg.Campos.size())
         return {};
     const std::string& campo = reg.Campos[indiceZeros];
-    // When the sequence starts at or after the end of the zeros, as in the account layout (126 +
-    // 29 = 155), the field is returned whole.
-    if (!sequencia || sequencia->Inicio >= zeros->Inicio + zeros->Largura)
+    // The sequence is at the same place in every layout, so its start comes from kSequencia. When
+    // it is at or after the end of the zeros, as in the account layout (126 + 29 = 155), the field
+    // is returned whole.
+    if (kSequencia.Inicio >= zeros->Inicio + zeros->Largura)
         return campo;
     // Otherwise only the part before the sequence is kept: for the employer that is 155 − 89 = 66
     // characters, and the max with 0 keeps a sequence that starts before the zeros from giving a
     // negative length.
-    return campo.substr(0, static_cast<std::size_t>(std::max(0, sequencia->Inicio - zeros->Inicio)));
+    return campo.substr(0, static_cast<std::size_t>(std::max(0, kSequencia.Inicio - zeros->Inicio)));
 }
 
 } // namespace drav
